When a port is in use, the operator is told which process holds it, but a long program name arrives cut short. The kernel keeps just the first 15 bytes of the name in the place we read it from, so `serial-port-logger` is reported as `serial-port-log`, which looks like a different, complete name. The holder record has room for 63 characters. Please report the longer name when the process's command line reveals it, including for a script started through its interpreter line. Shorter names, and names that the command line does not continue, should be reported as they are today.

`ReadCommand` takes the holder's name from `/proc/<pid>/comm` and nowhere else. It reads up to `sizeof command - 1` bytes, terminates the text and cuts it at the first newline. The destination is `kHolderCommandSize` bytes, which is 64, so 63 characters could fit. On Linux, however, `comm` holds at most 15 bytes for a user process, because the kernel cuts the program's name when it starts the program. The buffer is therefore never the limit, and a larger one would change nothing.

This matters because the name is what somebody uses to find and stop the program that blocks the port. A cut name carries no sign that it was cut: `serial-port-log` reads like a real program, and looking for exactly that name finds nothing. Both `FindHolder` and `HolderOf` fill in a `PortHolder` with this command in it, and the port's open path and the ports command line tool use those functions. A correction inside `ReadCommand` should serve them together without any change on their side.

The missing part is normally in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. I could use the first argument's last path component as the name in every case, but that would change names that are correct today. A script run through its `#!` line has the script's name in `comm` and the interpreter as its first argument, so such a script would turn into `python3`. A process that has set its own name would lose that name as well. I therefore keep `comm` as the authority and use the command line just to complete it.

Reading the `/proc/<pid>/exe` link is another possibility, but it has the same weakness with scripts. It also needs more rights over the other process than `comm` does, and `HolderOf` promises a name even to a tool that may not see the process's descriptors. `cmdline` is ordinarily readable by every user, like `comm`, so it fits that promise better. Where it cannot be read, the short name simply stays.

The rule is this: if the name from `comm` is exactly 15 bytes long, I go through the arguments in order, take what follows the last slash of each, and accept the first one that begins with those 15 bytes. Accepting the first match even when it is no longer than `comm` is deliberate. A program whose name really has 15 bytes then matches its own first argument and the search ends there, so a later argument such as a log file with a similar name cannot replace it.

Take a holder started as `/usr/bin/serial-port-logger /dev/ttyS0`. Its `comm` is `serial-port-log`, and the present code returns exactly that. With the new code the length is 15, the first argument's last component is `serial-port-logger`, its first 15 bytes agree, and `Command` becomes `serial-port-logger`. A holder named `minicom` has 7 bytes in `comm`, so its command line is not opened at all and the result is `minicom` before and after.

For a script the search has to go past the first argument. If `/opt/bench/modbus-register-poller.py` starts through its interpreter line, `comm` is `modbus-register` and the arguments are `/usr/bin/python3` followed by the script's path. The present code gives `modbus-register`. The new code passes over `python3`, which does not begin with those bytes, and returns `modbus-register-poller.py`. Interpreter options between the two are passed over in the same way. If somebody types `python3` and then the script, `comm` is `python3` and the result stays `python3`, because that name is not cut.

Some limits remain, and I accept them. The command line is read once into a `PATH_MAX` buffer, so a name that starts beyond that point is not found and the short name stays. A process that overwrites its arguments with a status title may have that title reported, if the title's last component starts with the same 15 bytes. A completed name longer than 63 bytes is cut to fit `Command`. I also stop at a newline, as the present code does for `comm`, so that the name remains a single line.

The process can end between the two reads, or its number can pass to another process. In the first case `cmdline` gives nothing and the name from `comm` is kept. In the second case the comparison of the 15 bytes rejects the stranger's arguments unless both names begin alike. Neither case makes `ReadCommand` fail, and it still returns nothing to its callers.

Two reads from the same process directory would repeat the path building, the `openat`, the interrupted-read handling and the termination. I move those steps into one helper that returns the number of bytes read, or 0 on failure. The byte count is needed because `cmdline` contains NUL bytes, and `strlen` on the buffer would see just the first argument. The helper terminates the buffer itself, so stepping from argument to argument with `strlen` is safe even when the last one was cut off. The extra read is made for a 15-byte name alone, after the holder has been found, so the scan over all processes costs the same as before.

A test should start a child from a program with a name longer than 15 bytes, let it hold the device, and expect the full name from both `FindHolder` and `HolderOf`. It should also cover a script with a long name, a name of exactly 15 bytes with a similar later argument, and a child that has set a 15-byte name unrelated to its arguments. It still has to be checked whether the ports listing lays out its holder column for short names, since longer ones can now appear there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,21 @@
 namespace {
 
 constexpr char kProcDir[] = "/proc";
+// The most the kernel keeps of a program's name in /proc/<pid>/comm: a name
+// of this length may have been cut.
+constexpr size_t kCommLength = 15;
 
 // The process number a /proc entry names; 0 for anything else.
 pid_t PidOf(const char* name) {
   char* end = nullptr;
   const long pid = std::strtol(name, &end, 10);
   return (end != name && *end == '\0' && pid > 0) ? static_cast<pid_t>(pid) : 0;
+}
+
+// What follows the last slash of `path`; all of it when there is none.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
 }
 
 bool HasDeviceOpen(int procFd, const char* pidName, dev_t rdev) {
@@ -51,17 +61,44 @@
   return found;
 }
 
+// Reads the start of the process's /proc file `file` into `text` (`size`
+// bytes, always terminated). Returns the bytes read, 0 when there are none.
+size_t ReadProcText(int procFd, const char* pidName, const char* file, char* text,
+                    size_t size) {
+  text[0] = '\0';
+  char path[NAME_MAX + 16];
+  std::snprintf(path, sizeof path, "%s/%s", pidName, file);
+  const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t n = RetryEintr([&] { return read(fd, text, size - 1); });
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  return static_cast<size_t>(n);
+}
+
+// Completes a `command` of kCommLength bytes from the command line: the
+// program's own name comes first there, a script's after its interpreter.
+// The first argument that begins with `command` is the name, also when it is
+// no longer; without one `command` stays as it is.
+void CompleteCommand(int procFd, const char* pidName, char (&command)[kHolderCommandSize]) {
+  char cmdline[PATH_MAX];
+  const size_t size = ReadProcText(procFd, pidName, "cmdline", cmdline, sizeof cmdline);
+  // The arguments follow one another, each ended by a NUL.
+  for (size_t at = 0; at < size; at += std::strlen(cmdline + at) + 1) {
+    const char* name = BaseName(cmdline + at);
+    if (std::strncmp(name, command, kCommLength) != 0) continue;
+    const size_t length = std::min(std::strcspn(name, "\n"), sizeof command - 1);
+    std::memcpy(command, name, length);
+    command[length] = '\0';
+    return;
+  }
+}
+
 void ReadCommand(int procFd, const char* pidName, char (&command)[kHolderCommandSize]) {
-  command[0] = '\0';
-  char commName[NAME_MAX + 8];
-  std::snprintf(commName, sizeof commName, "%s/comm", pidName);
-  const int fd = openat(procFd, commName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  const ssize_t n = RetryEintr([&] { return read(fd, command, sizeof command - 1); });
-  close(fd);
-  if (n <= 0) return;
-  command[n] = '\0';
+  if (ReadProcText(procFd, pidName, "comm", command, sizeof command) == 0) return;
   if (char* nl = std::strchr(command, '\n')) *nl = '\0';
+  if (std::strlen(command) == kCommLength) CompleteCommand(procFd, pidName, command);
 }
 
 }  // namespace
